When several pictures fall due in one video_frame call and the clip ends partway through them, the canvas is not updated at all. The clip's final picture has been decoded by then, but it is dropped, so playback freezes on an older picture. How a clip ends therefore depends on how the caller's ticks happen to fall.

Such a step should leave the last picture the stream really had on the canvas. Skipped pictures must still leave no trace, the canvas's alpha bytes must stay as they are, and the timing must not change.

The catch-up loop in video_frame calls video_get_frame once per due picture, up to VIDEO_MAX_DECODES_PER_FRAME times, and calls video_show_frame once after the loop. Each decode overwrites player->frame, so only the result of the last decode matters. The decoder returns null once the stream is over, and keeps returning null after that. If the stream ends in the middle of the loop, player->frame is null when the loop finishes, video_show_frame has nothing to draw, and the real picture decoded one pass earlier is lost.

Take a 25 fps clip, so frame_duration is 40 ms, with next_frame_time at 400 and one picture left in the stream. A call at time 450 decodes that picture and moves next_frame_time to 440. Since 450 is still past 440, the loop decodes again, gets null and moves next_frame_time to 480. Today the canvas keeps whatever an earlier step drew. If the same clip is called at 400 and then at 440, the final picture does appear, so the ending depends purely on tick spacing.

Remembering the previous video_picture pointer and drawing it after the loop is not an option. The decoder owns the picture, and it is valid only until the next decode, which is exactly the call that reveals the end. Whatever I want to keep has to be converted before that call. Decoding one picture ahead across steps would run into the same lifetime rule, and it would also change what player->frame means to anyone reading the struct.

The shortest fix would be to convert each due picture straight into dest. That is nearly right, but a picture smaller than the canvas leaves the rest of the canvas untouched. If the picture size shrinks in the middle of a step, the margin would show part of a picture that was meant to be skipped. I prefer to hold the earlier picture off to the side: copy dest into a buffer, convert the picture into that copy, and touch dest only once the loop has settled which picture wins. Because the buffer starts from dest, the alpha bytes and any uncovered margin come back unchanged when it is copied over. The buffer starts from dest again at each hold, so two skipped pictures cannot mix in it either.

A hold is needed only before the second and later decodes of a step, and only while player->frame is not null. The picture left over from the previous step is already on the canvas, so the first pass skips it. Once a decode has returned null, the held copy must survive the remaining passes, which is why a flag records that something is held. In the example, the second pass holds the final picture, the decode gives null, and the copy goes to dest. next_frame_time still ends at 480. I could leave the loop at the first null, but that would alter next_frame_time after the end for no visible gain, so the loop keeps its condition and its arithmetic.

The canvas is 192 rows of 768 bytes, so the buffer is 147456 bytes. That is a lot for the stack of a small thread, and allocating it in every catch-up step would be wasteful for a clip whose frame rate is above the caller's tick rate. A thread_local vector avoids both problems: it allocates on the first hold in a thread and is reused afterwards. Players on different threads do not share it, and players on the same thread cannot disturb each other, because its contents are used only within one call.

The price is one canvas copy and one extra conversion for each skipped picture, at most three per call given the cap of four decodes. A step with a single due picture does no extra work. In the middle of a clip the last decode succeeds, so dest receives that picture directly, as it does now, and the held copy is ignored.

A test should play a short clip one picture at a time to obtain the final canvas, then replay it with a last step that covers both the final picture and the time after it, and expect the same bytes. It should also check that distinctive alpha values survive that step, and that a further step past the end leaves a refilled canvas alone.

@@ -1,12 +1,16 @@
 // MPEG-1 playback against a millisecond clock.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "video_decoder.h"
 #include <marzipan/video.h>
 
 // A lag beyond this is not caught up: the schedule restarts from the current time.
 static constexpr double kResyncLagMs = 1000.0;
+// The whole canvas; its rows follow each other without padding.
+static constexpr int kCanvasBytes = VIDEO_CANVAS_SIDE * VIDEO_CANVAS_STRIDE;
 
 // A clock running ahead of the schedule by more than the limit, or behind the time the shown
 // picture was due by more than the limit (the 32-bit count wrapped, or the caller's clock was
@@ -24,6 +28,40 @@
     if (player->frame)
         video_picture_to_rgbx(player->frame, dest, VIDEO_CANVAS_STRIDE, VIDEO_CANVAS_SIDE,
                               VIDEO_CANVAS_SIDE);
+}
+
+// Fills held with the canvas as it would look with the current picture shown; dest is only
+// read. The decoder takes the picture back at the next decode, this copy outlives it.
+static void video_hold_frame(video_player* player, const uint8_t* dest,
+                             std::vector<uint8_t>& held) {
+    held.assign(dest, dest + kCanvasBytes);
+    video_show_frame(player, held.data());
+}
+
+// Decodes the pictures due at t and shows the last one the stream had. Pictures still due after
+// the cap are left for the next steps; once they lag by more than the limit, the schedule
+// restarts.
+static void video_catch_up(video_player* player, uint8_t* dest, double t) {
+    // Kept from step to step, so that only the first hold in a thread allocates.
+    static thread_local std::vector<uint8_t> held;
+    bool holding = false;
+    int decoded = 0;
+    while (t >= player->next_frame_time && decoded < VIDEO_MAX_DECODES_PER_FRAME) {
+        // The picture of the previous pass is the one to show if the stream ends here.
+        if (decoded > 0 && player->frame) {
+            video_hold_frame(player, dest, held);
+            holding = true;
+        }
+        video_get_frame(player);
+        player->next_frame_time = player->frame_duration + player->next_frame_time;
+        decoded++;
+    }
+    // Pictures decoded before the last one in this step never reach dest.
+    if (decoded > 0 && player->frame) {
+        video_show_frame(player, dest);
+    } else if (holding) {
+        std::memcpy(dest, held.data(), kCanvasBytes);
+    }
 }
 
 void video_open(const char* filename, video_player* player) {
@@ -50,16 +88,7 @@
         player->next_frame_time = player->frame_duration + t;
         return;
     }
-    // Pictures still due after the cap are left for the next steps; once they lag by more
-    // than the limit, the schedule restarts.
-    int decoded = 0;
-    while (t >= player->next_frame_time && decoded < VIDEO_MAX_DECODES_PER_FRAME) {
-        video_get_frame(player);
-        player->next_frame_time = player->frame_duration + player->next_frame_time;
-        decoded++;
-    }
-    // Pictures decoded before the last one in this step are never shown.
-    if (decoded > 0) video_show_frame(player, dest);
+    video_catch_up(player, dest, t);
 }
 
 void video_close(video_player* player) {
